The main window mixes its own fixed colours with the system's. On a dark desktop the light system text on the green strip at the top, the blue caption of the Calculate button and the navy text of a number can all become unreadable. The colours are also set just once, so a theme change while the program runs leaves old ones behind. Keep the captions and the number's text readable whatever the system palette, with the number's text staying navy on a light background, and follow palette changes at runtime. On ordinary light themes the window should look as it does now.

The stored look combines two sources of colour. Some values are fixed in `ApplyStoredLook`: the strip is `QColor(192, 220, 192)`, the caption of `BitBtn1` is `QColor(0, 0, 255)`, and the text of `RichEdit1` is `QColor(0, 0, 128)`. Their counterparts come from the system: the background of `RichEdit1` is whatever `ToolTipBase` happens to be, the face behind the blue caption is the system's button colour, and the labels on the strip get no text colour here at all. Each pair works only as long as the system half is the light one the form was designed for.

A dark palette breaks all three pairs. With a `ToolTipBase` of (43, 43, 43), the view is painted with navy text on near-black, a contrast ratio of about 1.1 to 1. With white system text, the labels stand in white on the pale green, at about 1.5 to 1. Blue on a (43, 43, 43) button face comes to about 1.6 to 1. None of these can be read comfortably, and the number's text is the result the user asked for.

The second weakness is timing. `ApplyStoredLook` copies `ToolTipBase` into the `Base` role once, and an explicitly set role no longer follows the palette. A window created under a dark theme therefore keeps its dark view after the desktop turns light. `changeEvent` reacts to `WindowStateChange` and to nothing else, so nothing ever revisits the colours.

I want one objective test of whether a text colour works on a background, instead of guessing whether the theme is dark. The usual measure is the contrast ratio of relative luminances, with 4.5 to 1 as the accepted minimum for normal text. It treats a mid-grey theme as sensibly as a black one, and it needs only `QColor` and `std::pow`. A check of the lightness of the window colour alone would miss palettes whose tooltip or button colours differ from it.

For the captions, the background is the given part and the text has to yield. The strip stays green, so a label keeps the system's text colour when that reads on green, and takes black or white otherwise, whichever contrasts more. For `BitBtn1` the stored blue comes first, then the system's own `ButtonText`, which should suit the system's button face, and black or white only if both fail. One of black and white always reaches at least about 4.58 to 1 on any background, so the last resort meets the limit too.

The view deserves the opposite treatment. The obvious move is to lighten the navy on a dark background, but a number's text can carry colours of its own: `CharFormat` has an optional `color` for each run, and only runs without one use the view's default. Such colours were presumably chosen for light paper, and changing the default would leave them dark on dark. So the text stays navy and the background yields: `ToolTipBase` is used when navy reads on it, and a pale tooltip yellow, (255, 255, 225), otherwise. That also fits the strip, which is light under every theme.

`AboutButton` needs one more step. It is a flat button, so at rest its caption stands on the green strip and has to be judged against that colour. Under the pointer, though, many styles paint a face in the `Button` colour, and a caption turned black for the green would then land on a dark face. When the system's caption colour does not read on the strip, I therefore give the button the strip's green as its `Button` colour too. When it does read, the button keeps the system's face colour.

All of this belongs in one file-local function that takes the `Ui::TYouNameAndPlanet` structure, because the class declaration should not have to change for it. `ApplyStoredLook` calls it once in place of its scattered colour settings, and the palette handler calls the same function later. That way the initial look and the look after a theme change cannot drift apart.

Where the function reads system colours matters, because it runs more than once. A role it has set explicitly reads back as its own earlier choice, not as the system's. So it takes `WindowText` and `ButtonText` from `InputPanel`, on which it sets only `Window`; the button face from `BitBtn1`, on which it sets only `ButtonText`; and `ToolTipBase` from `RichEdit1`, on which it sets only `Base` and `Text`. It always asks for the `Active` group, so that a theme change arriving while another window has the focus gives the same result. The labels and `AboutButton` are probably children of `InputPanel` and inherit these same colours today, though a platform with special palettes per widget class could differ slightly.

The handler must not do its work at once. Qt sends `PaletteChange` to a window before it resolves the new palette into the children, so reading `RichEdit1` or `BitBtn1` inside `changeEvent` would give the old colours. A palette event could also arrive during `setupUi`, before the controls exist. A queued `QMetaObject::invokeMethod` solves both, and `changeEvent` already uses exactly that form for undoing a maximised state. The call has `this` as its context, so it is dropped if the window goes away first.

There is no loop to fear. The function sets palettes only on the child controls, never on the window, so it does not cause another `PaletteChange` for the window. Running it twice with the same system palette gives the same colours.

On a light theme the result equals today's. With a `ToolTipBase` of (255, 255, 220), navy has a contrast of about 15.7 to 1, so the view keeps that background and the navy text. Black system text on the strip has about 14.2 to 1 and is kept, and blue on a (240, 240, 240) button face has about 7.5 to 1 and is kept as well. With the dark palette from before, the view becomes navy on (255, 255, 225), again about 15.7 to 1, the white label text becomes black, and the Calculate caption becomes the system's `ButtonText`, provided that reads on its face.

There are limits worth stating. The calculation uses the palette's colour for the button face, while a native style may paint something slightly different, so the ratio for `BitBtn1` is an estimate there. The fixed colours are set for all colour groups, as `SetColor` does already, so a disabled label would not turn grey; as far as I know the window never disables these labels.

A test should construct the window under a light palette and check the three stored colours and the `ToolTipBase` background. It should then set a dark application palette, process events, and check that the labels are black, that the view is navy on the pale yellow, and that the Calculate caption differs from blue. Going back to the light palette and processing events again should restore the first set, which pins down that the function never takes its own earlier choice for the system's. The check has to let the event loop run, since the update is queued.

@@ -14,6 +14,7 @@
 #include "text/text_loader.h"
 #include "ui_main_window.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
@@ -21,6 +22,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 TYouNameAndPlanet *YouNameAndPlanet = nullptr;
 
@@ -31,6 +34,86 @@
     QPalette palette = widget.palette();
     palette.setColor(role, color);
     widget.setPalette(palette);
+}
+
+// The form's stored colours.
+constexpr QRgb kMoneyGreen = qRgb(192, 220, 192); // the strip at the top
+constexpr QRgb kButtonBlue = qRgb(0, 0, 255);     // the caption of BitBtn1
+constexpr QRgb kTextNavy = qRgb(0, 0, 128);       // the number's text
+// Stands in for the system's tooltip colour where navy cannot be read on it.
+constexpr QRgb kTipYellow = qRgb(255, 255, 225);
+
+// The least contrast ratio at which text of normal size reads well, on the
+// scale from 1 (the same colour) to 21 (black on white).
+constexpr double kReadableContrast = 4.5;
+
+// How bright a colour looks: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor &one, const QColor &other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool IsReadable(const QColor &ink, const QColor &background)
+{
+    return Contrast(ink, background) >= kReadableContrast;
+}
+
+// The first of `choices` that can be read on `background`; when none can,
+// black or white, whichever stands out more.
+QColor InkOn(const QColor &background, std::initializer_list<QColor> choices)
+{
+    for (const QColor &ink : choices) {
+        if (IsReadable(ink, background))
+            return ink;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The stored colours, fitted to the system's palette so that every caption
+// and the number's text can be read, on a dark desktop too. Run again when
+// the palette changes: the system's colours are therefore read only from
+// roles that are not set here on the same widget.
+void ApplyColors(const Ui::TYouNameAndPlanet &ui)
+{
+    // The strip is green under every theme; what stands on it gives way.
+    const QColor green(kMoneyGreen);
+    SetColor(*ui.InputPanel, QPalette::Window, green);
+    const QPalette strip = ui.InputPanel->palette();
+    const QColor labelInk = InkOn(green, {strip.color(QPalette::Active, QPalette::WindowText)});
+    for (QLabel *label : {ui.Label1, ui.senameLabel})
+        SetColor(*label, QPalette::WindowText, labelInk);
+
+    const QColor systemInk = strip.color(QPalette::Active, QPalette::ButtonText);
+    const QColor buttonFace = ui.BitBtn1->palette().color(QPalette::Active, QPalette::Button);
+    SetColor(*ui.BitBtn1, QPalette::ButtonText, InkOn(buttonFace, {QColor(kButtonBlue), systemInk}));
+
+    // The flat button shows the strip through. Where its caption had to
+    // change for the green, the face a style paints under the pointer is
+    // green as well, so that the caption can be read there too.
+    SetColor(*ui.AboutButton, QPalette::ButtonText, InkOn(green, {systemInk}));
+    SetColor(*ui.AboutButton, QPalette::Button,
+             IsReadable(systemInk, green) ? strip.color(QPalette::Active, QPalette::Button) : green);
+
+    // Here the background gives way, not the ink: a text may bring colours
+    // of its own, and those are meant for light paper as the navy is.
+    const QColor navy(kTextNavy);
+    QPalette view = ui.RichEdit1->palette();
+    const QColor tip = view.color(QPalette::Active, QPalette::ToolTipBase);
+    view.setColor(QPalette::Base, IsReadable(navy, tip) ? tip : QColor(kTipYellow));
+    view.setColor(QPalette::Text, navy);
+    ui.RichEdit1->setPalette(view);
 }
 
 } // namespace
@@ -108,13 +191,11 @@
 
     // Children take their parent's background role unless given their own.
     ui->InputPanel->setBackgroundRole(QPalette::Window);
-    SetColor(*ui->InputPanel, QPalette::Window, QColor(192, 220, 192)); // money green
     ui->Label1->setFont(Tahoma(11));
     ui->Edit1->setFont(Tahoma(11));
     ui->senameLabel->setFont(Tahoma(11));
     ui->Edit2->setFont(Tahoma(11));
     ui->BitBtn1->setFont(Tahoma(11, true));
-    SetColor(*ui->BitBtn1, QPalette::ButtonText, QColor(0, 0, 255));
     ui->AboutButton->setFont(Tahoma(9));
     // The labels are as wide as their captions in Tahoma. Where the system
     // has no Tahoma and the stand-in runs wider, a label grows to the right
@@ -126,10 +207,9 @@
     ui->MainPanel->setFont(Tahoma(11));
 
     ui->RichEdit1->setFont(Tahoma(13, true));
-    QPalette view = ui->RichEdit1->palette();
-    view.setColor(QPalette::Base, view.color(QPalette::ToolTipBase));
-    view.setColor(QPalette::Text, QColor(0, 0, 128)); // navy
-    ui->RichEdit1->setPalette(view);
+    // The colours of the strip, the buttons and the text view; changeEvent
+    // fits them again when the system's palette changes.
+    ApplyColors(*ui);
     // Tab stops every half inch, as in a rich edit control.
     ui->RichEdit1->setTabStopDistance(48);
 }
@@ -182,6 +262,13 @@
 void TYouNameAndPlanet::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The window hears of a new palette before its controls have taken it
+    // over, and may hear of one before they exist; the colours are fitted
+    // once both are through.
+    if (event->type() == QEvent::PaletteChange) {
+        QMetaObject::invokeMethod(
+            this, [this] { ApplyColors(*ui); }, Qt::QueuedConnection);
+    }
     // The size is fixed and there is no maximise button, but a window
     // manager may maximise all the same (a shortcut, a tiling layout).
     // Back to the stored size then, once the state change is through.
